When a new site is sent as an object and a required field's key has the wrong letter case, such as "providerSiteID" for "providerSiteId", the command answers that the field is missing. That is confusing, because the sender can see the value in the request. The missing-field reason should also quote the key that was sent and say that it differs in letter case. Field names stay case-sensitive, so such an object is still refused. The first missing field is still the one reported, and its reason stays as it is when no such key is present.

The object form of new_site_input_command_arg matches keys exactly. Inside the loop, a key such as "providerSiteId" sets dst and slot, and a key that matches none of the comparisons leaves dst null and is skipped. After the loop, the required table is walked in order, and the first entry whose has flag is false produces json::missing_field for that name. The skipped key plays no part in that error.

That is a poor answer when the sender supplied the field but got a capital wrong. "providerSiteID" is an easy slip for "providerSiteId", and so is "Name" for "name". The value is there in the request, yet the reason only says that the field is missing. The src/commands/sites.cpp command reads its input argument through this function, so this reason is probably the main clue that whoever wrote the request gets.

Take an object with provider "umami", "providerSiteID" set to "abc", and correct name, domain and credentials. At present the loop skips "providerSiteID", has[1] stays false, and the error is exactly the text that json::missing_field gives for providerSiteId. With the change, the error starts with that same text and continues with: , but found "providerSiteID", which differs only in letter case. The sender can then correct the spelling without comparing the whole object against the struct.

I considered simply accepting keys in any letter case. That would loosen the format of the argument, and it would raise a new question: which value wins when an object holds both "name" and "Name"? Today "Name" is ignored in that object and "name" is used, and I want that to stay so. A better reason solves the confusion without changing which objects are accepted.

The other option is to refuse unknown keys outright. The loop deliberately skips them, so a sender may already include extra keys and rely on their being ignored. Turning those requests into errors would be a much larger change than this need justifies. The same goes for a miscased isFavorite: that field is optional, so its absence is not an error and there is no reason text to extend. It keeps being skipped like any other unknown key.

The search belongs after the loop, at the point where a field is already known to be missing. Recording candidates during the loop would add state to every successful read for the sake of a rare failure. A second pass over v.items() happens only when the function is about to return an error, and it stops at the first match. At that point the exact key cannot be in the object, because reading it would either have set its has flag or have returned an error earlier. So any key that matches without regard to case really is a different spelling, and the helper needs no separate check for equality.

For the comparison I fold only the letters A to Z. The required names are plain ASCII, and std::tolower depends on the locale and has undefined behaviour for negative char values, which can occur in UTF-8 keys. A small ascii_lower used as a projection for std::ranges::equal avoids both problems and makes strings of different lengths unequal. It also means that a matching key consists of ASCII letters only, so it can go between quotation marks in the message without escaping.

I keep the rule to letter case and do not try to guess at other misspellings. A key such as "provider_site_id" or "nme" still gets the plain missing-field reason. Looser matching would need a notion of distance and could point at an unrelated key, while a difference in case alone is unambiguous. If two keys both match, for example "NAME" and then "Name", the first in the iteration order of the object is quoted, which is enough to show the mistake.

The order of reporting matters too. An object that holds only "Name" is missing provider first, so the reason concerns provider and does not mention "Name". I leave that as it is, since the comment above the required table promises the first missing field in that order. Likewise an object that holds only a correct provider still reports providerSiteId with the unextended text, because no key resembles it.

Tests should pin down the extended reason for "providerSiteID" and the unchanged reason when no similar key exists. They should also cover an object that holds both "name" and "Name" along with the remaining required fields, which must succeed with the value of "name". A case with "Provider" is worth having as well, because provider has its own branch in the loop but shares the check at the end. The comments on the reader and on the skipped keys need a sentence each, so that nobody later takes the hint for case-insensitive reading.

@@ -1,10 +1,13 @@
 /*
  * Serializes Site records and reads the command arguments for creating a site and for patching
  * one. Each reader accepts either a JSON array with the fields by position or an object with the
- * fields by name, and returns the first error it finds. In output, the provider appears as its id
- * text from provider_display.
+ * fields by name, and returns the first error it finds. Field names are case-sensitive; when a new
+ * site lacks a field, the error also quotes a key that differs from it only in letter case. In
+ * output, the provider appears as its id text from provider_display.
  */
 #include "models/site.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,39 @@
 #include "models/values.hpp"
 
 namespace qm {
+
+namespace {
+
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The first key of the object `v` that matches `field` when letter case is ignored. It is meant for
+// a field that is absent under its exact name, so a match is always a different spelling.
+std::optional<std::string> find_miscased_key(const Json& v, std::string_view field) {
+  for (const auto& [k, val] : v.items()) {
+    if (equal_ignoring_case(k, field)) return k;
+  }
+  return std::nullopt;
+}
+
+// The reason for a required field that the object `v` lacks. A key that differs only in letter case
+// is quoted after the usual text, because the sender most likely meant it.
+std::string missing_field_reason(const Json& v, std::string_view field) {
+  std::string reason = json::missing_field(field);
+  if (auto found = find_miscased_key(v, field)) {
+    // The key has the same ASCII letters as the field name, so it needs no escaping.
+    reason += fmt::format(", but found \"{}\", which differs only in letter case", *found);
+  }
+  return reason;
+}
+
+}  // namespace
 
 // The provider is written as its id text, for example Provider::Ga4 becomes "ga4". Credentials are
 // written as stored.
@@ -43,7 +79,8 @@
 }
 
 // Reads the provider through provider_command_arg and the other fields as strings, with isFavorite
-// optional in both shapes.
+// optional in both shapes. Keys of the object form must match exactly: one in another letter case is
+// not read, but it is quoted in the error when its field is the one reported missing.
 std::expected<NewSiteInput, std::string> new_site_input_command_arg(const Json& v) {
   NewSiteInput in;
   if (v.is_array()) {
@@ -90,7 +127,8 @@
       std::string* dst = nullptr;
       int slot = 0;
       // The comma operator sets both dst and slot in one statement; an unknown key leaves dst null
-      // and is skipped.
+      // and is skipped. A key in the wrong letter case counts as unknown here; the check for
+      // missing fields below looks for it again.
       if (k == "providerSiteId") dst = &in.providerSiteId, slot = 1;
       else if (k == "name") dst = &in.name, slot = 2;
       else if (k == "domain") dst = &in.domain, slot = 3;
@@ -103,10 +141,11 @@
     }
   }
   // required[i] names the field that has[i] tracks. The first missing field in this order is
-  // reported, so an object holding only provider reports providerSiteId.
+  // reported, so an object holding only provider reports providerSiteId. A miscased key for a later
+  // field is not mentioned until that field is the first one missing.
   constexpr std::string_view required[] = {"provider", "providerSiteId", "name", "domain", "credentials"};
   for (std::size_t i = 0; i < 5; ++i) {
-    if (!has[i]) return std::unexpected(json::missing_field(required[i]));
+    if (!has[i]) return std::unexpected(missing_field_reason(v, required[i]));
   }
   return in;
 }
